The window tests show a port failing once its last connection is deleted, but not the failure going away when the user gives the port a destination again. Cover that recovery, so that a stale status text or failure icon is noticed.

The description at the top of the tests covers one direction: deleting port 8000's only connection turns the port's icon to 5 and puts "Failure: proxy port(8000) has no destinations" into the status bar. It mentions no way back from there. CVw validates the items again after edits and keeps the icons and the status text in line with the rules, so a fault that only ever sets the failure could slip through. A user who has just repaired the port would then still be told that it is broken.

I want a case of its own that starts the default configuration, deletes the connection, waits for the failure text, selects the port and sends ID_EDIT_ADD_IP. Extending the deletion case would be shorter, but it would mix two outcomes, and a problem in the first half would hide the second. Waiting for the failure text before the repair matters. Without it the later wait could succeed merely because the failure had not been shown yet.

The status text may be updated after the command returns, so both waits go through PumpUntil. For the second wait I only require that the failure text is gone. The exact text that replaces it is probably "Ready", but that is not what this case is about. Afterwards the port has to hold one connection, its image has to be 1 and the proxy's image 0, which are the icons of valid items. If the view failed to validate again after the addition, the port would keep image 5 and the wait for the text would time out.

An image number alone does not prove what is drawn, so I also take a picture of the tree and expect zero pixels of kFailureCrossColour beside the port and beside the proxy. The document has to stay modified, because repairing the port does not store anything. The description at the top gets a clause for the recovery, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The configurator's window rendered offscreen, with pixel checks: the tree shows the proxy, its
 // port and an IP and a serial connection with icons 0 to 3; deleting port 8000's only connection
 // turns the port's icon to 5, puts "Failure: proxy port(8000) has no destinations" into the
-// status bar and "*" after the title; a right click offers the "&Edit" menu; the close prompt
+// status bar and "*" after the title, and a new connection on that port clears the failure;
+// a right click offers the "&Edit" menu; the close prompt
 // stores an edit, and keeps the window with an error when the configuration cannot be stored; a
 // burst of 500 event-log entries leaves the newest 100 rows with the last one visible,
 // "Infomation" with icon 0 and "Error" with icon 2; on a 640 x 480 screen the frame starts at
@@ -187,6 +188,31 @@
     EXPECT_EQ(m_Installation.View().GetItemImage(m_Installation.View().FindItem(&model)), 4);
     EXPECT_GE(IconPixels(tree, &model, RelaySetup::TreeIconColour(4)), 6);
     EXPECT_GE(IconPixels(tree, &model, RelaySetup::kFailureCrossColour), 6);
+}
+
+TEST_F(RelaysetupWindow, ANewConnectionClearsTheFailureOfThePort)
+{
+    ASSERT_TRUE(m_Installation.Start());
+    CDProxyConfiguration& model = m_Installation.App().GetConfiguration();
+    const CDProxyServerPort* port = model.GetPorts()[0].get();
+    const auto failureShown = [&] {
+        return m_Installation.Frame().GetStatusText() == "Failure: proxy port(8000) has no destinations";
+    };
+    Select(port->GetConnections()[0].get());
+    Command(RelaySetup::ID_EDIT_DELETE);
+    // The failure has to be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return failureShown(); }));
+
+    Select(port);
+    Command(RelaySetup::ID_EDIT_ADD_IP);
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return !failureShown(); }));
+    EXPECT_EQ(port->GetConnections().size(), 1u);
+    EXPECT_EQ(m_Installation.View().GetItemImage(m_Installation.View().FindItem(port)), 1);
+    EXPECT_EQ(m_Installation.View().GetItemImage(m_Installation.View().FindItem(&model)), 0);
+    const platform::ImageData tree = relaysetuptest::Picture(&m_Installation.View().GetTree(), "port-repaired-tree");
+    EXPECT_EQ(IconPixels(tree, port, RelaySetup::kFailureCrossColour), 0);
+    EXPECT_EQ(IconPixels(tree, &model, RelaySetup::kFailureCrossColour), 0);
+    EXPECT_TRUE(m_Installation.Doc().IsModified());  // repaired, but not stored
 }
 
 TEST_F(RelaysetupWindow, AnotherBaudRateChangesTheItemTextAndMarksTheTitle)
